When the high-score window hides, the main window is shown again but not brought to the front or given the focus. If the main window is already visible, as it can be while a player browses the lists, it stays wherever it was, possibly behind another window. Closing the level window without a choice does bring it forward.

Hiding the high-score window should likewise put the main window in front with the focus. The exception is a player who has already turned to another window of the program: that window must keep the focus and must not be covered.

The wiring has two ways back to the main window, and they differ. The `closedWithoutChoice` signal of the level window runs `backToMain`, which calls `show()`, `raise()` and `activateWindow()`. The `hidden` signal of the high-score window runs a lambda that only calls `main.show()`. In Qt, `show()` on a widget that is already visible does nothing to the stacking order or the focus, so on that second path the result is left to the window system.

This matters because nothing in these connections hides the main window when the high-score window opens. Suppose the main window is visible, the info window lies partly over it, and the player browses the lists and presses OK. Today the handler calls `show()` on a visible window, which changes nothing, so the main window stays under the info window and may not get the keyboard. With the new handler no other window of the program is active at that moment, so the main window is raised and activated.

The simplest fix would be to connect `hidden` straight to the existing show, raise and activate sequence. I don't want that, because the high-score window also hides itself when it is deactivated, and `hidden` is emitted for whatever reason it hides. If the player clicks the info window while browsing, an unconditional raise would cover the window that was just clicked and take the focus from it. Today that click works, so the simple fix would trade one fault for another.

I therefore look at `QApplication::activeWindow()` when `hidden` arrives. If it is a window other than the main window and the high-score window, the player has gone elsewhere, and the handler only calls `main.show()`, exactly as now. In the info window example the active window is the info window, so both the present and the new code leave it in front. If the active window is null, the high-score window or the main window, the main window comes to the front. Null has to count as a normal return, because Qt probably clears the active window while the high-score window is being hidden.

Null is also what Qt reports when the focus has gone to a different application. In that case the new handler asks for the main window to be activated, which the level window's path already does without any condition. Many window systems restrict such requests, and I can't tell the two null cases apart reliably from inside this handler, so I accept the same behaviour here. It is the one side effect worth knowing about.

The show, raise and activate sequence is now needed from two places, one of them a function outside `Wire`, so I turn the `backToMain` lambda into a free function, `BringToFront`. The decision itself goes into `ReturnFromScores`, which keeps the connection short. The level window's connection calls `BringToFront` with no condition, so it performs the same three calls in the same order as before. I leave its rule alone, since the fault lies on the high-score path.

The `show()` call stays on both branches. A main window that is hidden when the signal arrives must still reappear, even when another window holds the focus, and anything that relies on the main window being visible after `hidden` keeps working. The only new dependency is the `QApplication` header, from the same Qt widgets library the windows are built on. The comment by the connection also needs to say more than that the main window is shown again.

A test should pin down three things. With the main window hidden and the high-score window closed, the main window is visible afterwards. With the main window visible but not active, closing the high-score window makes it the active window once events have been processed. With the info window activated while the lists are open, the info window is still active after the high-score window has hidden. The last two depend on how the test platform handles activation, so they should wait for the active window rather than check it at once.

@@ -7,6 +7,8 @@
  * passed in must outlive it, since the options window's closing handler keeps a reference to them.
  */
 #include "startup/program_windows.h"
+
+#include <QApplication>
 
 #include "info/info_window.h"
 #include "kit/window_frame.h"
@@ -35,6 +37,28 @@
     return InfoWindow::Page::About;
 }
 
+// Show, raise and activate together bring the main window back to the front with the focus; show
+// alone does nothing for a window that is already visible behind another.
+void BringToFront(MainWindow& main) {
+    main.show();
+    main.raise();
+    main.activateWindow();
+}
+
+// The way back from the high-score window, run as it hides. That window also hides when the
+// player leaves it for another one: where that is a further window of the program, it keeps the
+// focus and its place in front, and the main window is only shown. No active window at all is
+// the usual case of a window closed by its own buttons or keys.
+void ReturnFromScores(MainWindow& main, const HighScoreWindow& scores) {
+    const QWidget* active = QApplication::activeWindow();
+    const bool turnedElsewhere = active != nullptr && active != &main && active != &scores;
+    if (turnedElsewhere) {
+        main.show();
+        return;
+    }
+    BringToFront(main);
+}
+
 // The road of a game: main window, level window, play window, high scores, and back; and
 // the side roads to the info window and from the options window.
 void Wire(ProgramWindows& w, Settings& settings) {
@@ -42,13 +66,6 @@
     // The place is read each time the function is called, so the info, level and play windows use
     // where the main window is at that moment, not where it was during wiring.
     const auto mainPlace = [&main] { return PlaceOf(main); };
-    // Show, raise and activate together bring the main window back to the front with the focus
-    // after the level window closes without a choice.
-    const auto backToMain = [&main] {
-        main.show();
-        main.raise();
-        main.activateWindow();
-    };
 
     QObject::connect(&main, &MainWindow::levelChoiceRequested, &w.level, &LevelWindow::Open);
     QObject::connect(&main, &MainWindow::highScoresRequested, &w.scores,
@@ -67,14 +84,17 @@
 
     w.level.SetMainWindowPlace(mainPlace);
     QObject::connect(&w.level, &LevelWindow::levelChosen, &w.play, [&w] { w.play.show(); });
-    QObject::connect(&w.level, &LevelWindow::closedWithoutChoice, &main, backToMain);
+    QObject::connect(&w.level, &LevelWindow::closedWithoutChoice, &main,
+                     [&main] { BringToFront(main); });
 
     w.play.SetMainWindowPlace(mainPlace);
     QObject::connect(&w.play, &PlayWindow::shown, &main, &MainWindow::RearmBannerHint);
-    // The end of a game leads to the after-game high-score view; when that window hides, the main
-    // window is shown again.
+    // The end of a game leads to the after-game high-score view. When that window hides, after a
+    // game or after browsing, the main window is shown again, and in front unless the player has
+    // turned to another window of the program.
     QObject::connect(&w.play, &PlayWindow::gameEnded, &w.scores, &HighScoreWindow::ShowAfterGame);
-    QObject::connect(&w.scores, &HighScoreWindow::hidden, &main, [&main] { main.show(); });
+    QObject::connect(&w.scores, &HighScoreWindow::hidden, &main,
+                     [&w] { ReturnFromScores(w.main, w.scores); });
 
     QObject::connect(&w.options, &OptionsWindow::silenceSwitched, &main,
                      &MainWindow::ApplyClassRoomSilence);
